The screen tests check the demo's colours and reverse video just once, on the first screen after the start. Wherever a later test makes the demo draw its screen again, after a change of terminal size, it compares text alone. A redraw that lost the red warning or the highlighted header would therefore pass.

Please have the tests also confirm these attributes while the pop-ups are open, after they close, and after the screen is redrawn following a resize, in both terminal and colour mode. A failure should say which mode and which moment it belongs to.

AttributesAppearInBothModes starts the demo, waits for "Press a key" and reads three cells: the warning at row 4, column 2, the header at row 0, column 1, and plain text at row 2, column 2. It looks at them only at that moment and never sends a key. The resize tests go further into the program, but at the places where they inspect a redrawn screen they call row_text, which returns characters without colours or reverse video.

That leaves a gap exactly where attributes are easiest to lose. A redraw has to send the text and the attribute changes again, and a mistake in the second part leaves every character in place. Take colour mode after the terminal grows to 30 by 100, and suppose the redraw wrote the header with the default background. The row 0 comparison with before[0] would still succeed, because the text is the same. With an attribute check at that point, the header's background would read -1 where 7 is expected, and the test would fail.

The expectations already exist, so the work is mainly to make them usable from several tests. I move the four checks into a helper, expect_attributes, which takes the screen, the mode and a short description of the moment. The values stay as they are. In terminal mode the warning foreground is 1, the header is reversed with background -1, and the plain text foreground is -1. In colour mode the warning foreground is 9, the header is not reversed and has background 7, and the plain text foreground is 7.

At present these values sit in a local Case table that the test loops over. I could move that table to file scope and make the resize tests loop over it too, but they already loop over the mode names, and their loop headers would have to change for no gain. With only two modes, a single colour flag inside the helper picks the right value for each check. The comment explaining where the values come from moves along with them, since it is still what justifies the numbers.

Another possibility is to record every cell before a resize and compare all of them afterwards. I decide against it because it would also compare blank cells. A blank cell that was never written and one that was written as a coloured space can look alike and still differ in attributes, and I don't want to demand a rule for that here. The three chosen cells have known values in both modes, so they catch a lost attribute without making that extra demand.

The cells also suit the later moments. Rows 0, 2 and 4 should lie above the pop-ups, so opening or closing the windows should leave them alone, and the same expectations apply throughout. The attributes test therefore goes on from the first screen: it types a space and waits for "Window two open", checks, then types another space and waits for "Windows closed", and checks again. In the resize tests I add the check after the enlarged terminal shows its first screen, after the 30 by 100 redraw, and after the pop-ups are closed following the shrink to 20 by 70 and the return to 24 by 80.

Timing needs some care, because reading a cell does not wait for anything. Each check therefore follows a wait for text, and in two of the resize cases also the row comparisons that already read the screen at that point. For the last case I place the check after "Windows closed" and not straight after "Window two open". By then the program has taken another key, so the redraw caused by the resize should be fully written.

Since one helper now serves six calls, the source line of a failure no longer tells which situation broke. The helper therefore builds a label from the mode and the moment, such as "colour, after the repaint", and attaches it to each of its four expectations. The existing text comparisons and waits stay in place, so the tests only become stricter. A correct program should pass them unchanged, because they ask a redraw for nothing beyond the attributes that the first screen already has to show.

@@ -58,24 +58,31 @@
   for (int row = 7; row <= 14; ++row) EXPECT_EQ(terminal[2][row], base[row]) << "row " << row;
 }
 
-TEST(ScreenPty, AttributesAppearInBothModes) {
-  struct Case {
-    const char* mode;
-    int warning_foreground;
-    bool header_reverse;
-    int header_background;
-  };
+// Checks the attributes of the warning, the header and the plain text. All
+// three lie above the pop-ups, so they hold whether those are open or not.
+static void expect_attributes(PtyScreen& pty, const std::string& mode, const std::string& moment) {
   // Terminal: flags 2 send "ESC[31m", flags 4 "ESC[7m". Colour: entry 2 is
   // 0Ch (bright red on black), entry 3 is 70h (black on grey).
-  const Case cases[] = {{"terminal", 1, true, -1}, {"colour", 9, false, 7}};
-  for (const Case& c : cases) {
-    PtyScreen pty;
-    ASSERT_TRUE(pty.start({DEMO, c.mode}));
-    ASSERT_TRUE(pty.wait_for_text("Press a key")) << c.mode;
-    EXPECT_EQ(pty.cell(4, 2).foreground, c.warning_foreground) << c.mode;
-    EXPECT_EQ(pty.cell(0, 1).reverse, c.header_reverse) << c.mode;
-    EXPECT_EQ(pty.cell(0, 1).background, c.header_background) << c.mode;
-    EXPECT_EQ(pty.cell(2, 2).foreground, c.header_reverse ? -1 : 7) << c.mode;
+  const bool colour = mode == "colour";
+  const std::string where = mode + ", " + moment;
+  EXPECT_EQ(pty.cell(4, 2).foreground, colour ? 9 : 1) << where;
+  EXPECT_EQ(pty.cell(0, 1).reverse, !colour) << where;
+  EXPECT_EQ(pty.cell(0, 1).background, colour ? 7 : -1) << where;
+  EXPECT_EQ(pty.cell(2, 2).foreground, colour ? 7 : -1) << where;
+}
+
+TEST(ScreenPty, AttributesAppearInBothModes) {
+  for (const char* mode : {"terminal", "colour"}) {
+    PtyScreen pty;
+    ASSERT_TRUE(pty.start({DEMO, mode})) << mode;
+    ASSERT_TRUE(pty.wait_for_text("Press a key")) << mode;
+    expect_attributes(pty, mode, "first screen");
+    pty.type(" ");
+    ASSERT_TRUE(pty.wait_for_text("Window two open")) << mode;
+    expect_attributes(pty, mode, "pop-ups open");
+    pty.type(" ");
+    ASSERT_TRUE(pty.wait_for_text("Windows closed")) << mode;
+    expect_attributes(pty, mode, "pop-ups closed");
   }
 }
 
@@ -160,6 +167,7 @@
     pty.resize(24, 80);
     EXPECT_TRUE(pty.wait_for_text("Press a key")) << mode << "\n" << pty.screen_text();
     EXPECT_EQ(pty.row_text(0), " Screen demo") << mode;
+    expect_attributes(pty, mode, "after enlarging");
     pty.type(" ");
     EXPECT_TRUE(pty.wait_for_text("Window two open")) << mode << "\n" << pty.screen_text();
   }
@@ -191,11 +199,13 @@
     EXPECT_TRUE(pty.wait_for_text("Window two open")) << mode << "\n" << pty.screen_text();
     EXPECT_TRUE(pty.wait_for_text("Base line 14")) << mode << "\n" << pty.screen_text();
     for (int row = 0; row < 22; ++row) EXPECT_EQ(pty.row_text(row), before[row]) << mode << " row " << row;
+    expect_attributes(pty, mode, "after the repaint");
     pty.resize(20, 70);
     EXPECT_TRUE(pty.wait_for_text("or type Q to leave.")) << mode << "\n" << pty.screen_text();
     pty.resize(24, 80);
     EXPECT_TRUE(pty.wait_for_text("Window two open")) << mode << "\n" << pty.screen_text();
     pty.type(" ");
     EXPECT_TRUE(pty.wait_for_text("Windows closed")) << mode << "\n" << pty.screen_text();
-  }
-}
+    expect_attributes(pty, mode, "after shrinking and enlarging");
+  }
+}
